Errors raised by a dataset often don't say enough to find the cause. A bad filter, or a table that can't be packed, is reported without the dataset's name. A load with several persistent fields missing from the data names only the first. A value that can't be converted is reported without its record, and the closed dataset keeps the records converted before it. Writing a field outside edit mode doesn't say which field, and a bad field index escapes as std::out_of_range. Make these errors complete. Keep EPacketError for packing failures and today's wording inside each message.

The dataset layer promises that a misuse throws EDatabaseError with a message that names the dataset and what is wrong. fail keeps that promise by putting Name() in front of the text when the name is not empty. The promise breaks where an error starts elsewhere and merely passes through, and in a few spots where the text leaves out the one fact a reader needs. I want to close those gaps without changing what succeeds.

The filter is the clearest case. applyFilter calls FilterExpression::compile with the filter text and a resolver for field names. The compiler names the expression and the position of a syntax error, or the unknown field, but it receives neither the dataset nor its name. In a program with dozens of client datasets, a message about an unknown field in an expression doesn't tell you which one holds the bad filter.

toPacket has the same problem. Both the TPacketFields constructor and encodePacket can throw EPacketError, for an invalid descriptor or a string longer than its field, and neither knows which dataset is being packed. Here I can't simply call fail, because fail throws EDatabaseError and a caller that catches EPacketError would stop seeing the failure. The rethrown exception therefore has to be an EPacketError again, with only its text extended.

That calls for the prefixing to exist apart from the throw. I move it into a small helper, withName, in the anonymous namespace, and fail uses it too, so the "name: message" form is written once. No header has to change for that. An unnamed dataset still gets the bare message, exactly as today.

withName also leaves a message alone when it already starts with the dataset's name and a colon. The reason is the conversion errors. TField::convert names the field in its error, and a field knows its dataset, so it may well put the dataset's name in front already. I have not checked that, and the test on the prefix makes the answer irrelevant: the name appears once at the front either way.

Next is the mapping of persistent fields in setContent. The loop calls fail at the first field whose column is not found. With declared fields ID, NAME and AGE over data that only has ID, the present message is "Field 'NAME' not found in the data". Someone adds NAME to the query, runs it again, and only then learns about AGE. The loop already walks the fields in order and has everything needed to find them all in one pass.

So I collect the missing names and fail after the loop. In the same example the text becomes "Field 'NAME' not found in the data; also missing: 'AGE'". I keep the old sentence at the front instead of switching to a plural form, so a single missing field produces the identical text and anything looking for that sentence still finds it. m_mappedColumns and m_mappedSource are still assigned only after the failure check, so a bad mapping is never remembered.

I consider listing the columns the data does have as well, since a misspelt name would then be obvious. I leave it out: a wide query could turn the message into a paragraph, and it would change the common single-field text. The missing names alone are enough to compare with the query.

The row conversion has two faults. The first is the text: convert knows the field but not the row, so a bad value among thousands of records has to be hunted by hand. The second is the state left behind. Each mapped row goes into m_rows as soon as it is done, so an exception from convert leaves the earlier rows there, and records() hands out m_rows without looking at the state.

Take three source rows where the second carries "abc" for an integer field, which convert presumably refuses. Today the field's error passes through untouched and m_rows is left holding one record. With the change, the same error ends in "(record 2 of 3)" and m_rows is empty. The number needs no counter of its own: m_rows holds just the rows already converted, so the failing one is m_rows.size() + 1. It has to be read before m_rows is cleared, which is why the message is built first.

An alternative is to fill a local vector and move it into m_rows at the end, which would make the cleanup automatic. However, m_rows.clear() followed by reserve lets the vector use its existing capacity when it has any, and a local vector would allocate every time. Catching the error keeps the successful path as it is. The converted rows go through keepRecords before the clear, the same call the successful path makes for its source rows. One detail matters in the formatting: the three parts go into a single arg call, so a percent sign in the field's own message can't be taken for a placeholder.

setFieldValue has the last two gaps. Outside dsEdit and dsInsert it says "Dataset not in edit or insert mode", which doesn't help in a routine that assigns twenty fields. I append the name, giving for instance "Dataset not in edit or insert mode, cannot set field 'NMMESA'". If the index matches no field, the old text stands alone. During an edit, an index of -1 becomes a huge std::size_t, and at() throws std::out_of_range, which is not an EDatabaseError, so a handler for database errors misses it. Now it fails with "Field index -1 out of range". The state is still tested first, so a bad index outside an edit still gets the mode error.

I limit the handlers to the database exception types. In applyFilter and in the row loop I catch EDatabaseError, and in toPacket only EPacketError. Something like std::bad_alloc is not a message about a filter or a record and should keep its own type. The failed toPacket also leaves m_packetFields sound, because make_unique has to succeed before the assignment happens.

Tests should pin down the texts and the state after a failure. A named dataset with a broken filter should report its name once, and an unnamed one the compiler's text as it is. Two missing fields should both appear, and one should give the old sentence. A conversion failing in the second of three records should mention record 2 of 3 and leave the dataset closed with records() empty, and a later load of good rows should work. Packing an over-long string should still be caught as EPacketError, and setFieldValue with -1 during an edit should throw EDatabaseError.

@@ -11,17 +11,28 @@
 #include "DataPacket.h"
 #include "FilterExpression.h"
 
+#include <QStringList>
+
 namespace {
 // Returned by reference when there is no value to read (bad index, closed dataset, empty view), so
 // it has to outlive every caller.
 const TFieldValue kNull;
+
+// The message with the dataset's name in front, when it has one. A message passed on from a field
+// may carry the name already; it is not put there twice.
+QString withName(const QString& name, const QString& message) {
+    if (name.isEmpty()) return message;
+    const QString prefix = name + QStringLiteral(": ");
+    if (message.startsWith(prefix)) return message;
+    return prefix + message;
+}
 }
 
 TDataSet::TDataSet(QString name) : TComponent(std::move(name)) {}
 TDataSet::~TDataSet() = default;
 
 void TDataSet::fail(const QString& message) const {
-    throw EDatabaseError(Name().isEmpty() ? message : QStringLiteral("%1: %2").arg(Name(), message));
+    throw EDatabaseError(withName(Name(), message));
 }
 
 void TDataSet::checkActive() const {
@@ -140,13 +151,21 @@
             // mapping[f] is the column that feeds field f; a persistent field with no column of
             // its name fails the load with the dataset left closed.
             std::vector<int> mapping(m_fields.size());
+            QStringList missing;
             for (std::size_t f = 0; f < m_fields.size(); ++f) {
                 const QString& name = m_fields[f]->FieldName();
                 int found = -1;
                 for (std::size_t c = 0; c < columns.size() && found < 0; ++c)
                     if (sameName(columns[c].name, name)) found = static_cast<int>(c);
-                if (found < 0) fail(QStringLiteral("Field '%1' not found in the data").arg(name));
+                if (found < 0) missing.append(QStringLiteral("'%1'").arg(name));
                 mapping[f] = found;
+            }
+            // All the missing fields are named at once, so that one look at the query mends them.
+            if (!missing.isEmpty()) {
+                QString message = QStringLiteral("Field %1 not found in the data").arg(missing.takeFirst());
+                if (!missing.isEmpty())
+                    message += QStringLiteral("; also missing: %1").arg(missing.join(QStringLiteral(", ")));
+                fail(message);
             }
             // The mapping is remembered with the columns it was built for, so the next load with
             // equal columns skips the name search.
@@ -166,17 +185,28 @@
         } else {
             m_rows.clear();
             m_rows.reserve(rows.size());
-            for (TRecord& row : rows) {
-                TRecord mapped = spareRecord(m_fields.size());
-                for (std::size_t f = 0; f < m_fields.size(); ++f) {
-                    TFieldValue& value = row[static_cast<std::size_t>(source[f])];
-                    // Each column feeds one field at most, so a value of the field's type moves.
-                    if (value.index() == static_cast<std::size_t>(m_fields[f]->DataType()))
-                        mapped[f] = m_fields[f]->convert(std::move(value));
-                    else
-                        mapped[f] = m_fields[f]->convert(value);
+            try {
+                for (TRecord& row : rows) {
+                    TRecord mapped = spareRecord(m_fields.size());
+                    for (std::size_t f = 0; f < m_fields.size(); ++f) {
+                        TFieldValue& value = row[static_cast<std::size_t>(source[f])];
+                        // Each column feeds one field at most, so a value of the field's type moves.
+                        if (value.index() == static_cast<std::size_t>(m_fields[f]->DataType()))
+                            mapped[f] = m_fields[f]->convert(std::move(value));
+                        else
+                            mapped[f] = m_fields[f]->convert(value);
+                    }
+                    m_rows.push_back(std::move(mapped));
                 }
-                m_rows.push_back(std::move(mapped));
+            } catch (const EDatabaseError& error) {
+                // The field names itself but not the record: that is the one after those converted.
+                const QString message = QStringLiteral("%1 (record %2 of %3)")
+                                            .arg(error.message(), QString::number(m_rows.size() + 1),
+                                                 QString::number(rows.size()));
+                // A load that fails leaves no part of the content behind.
+                keepRecords(m_rows);
+                m_rows.clear();
+                fail(message);
             }
             // The source rows, now partly moved from, go back to the spare pool.
             keepRecords(rows);
@@ -244,12 +274,18 @@
 void TDataSet::applyFilter() {
     m_filter.reset();
     if (Active() && m_filtered && !m_filterText.trimmed().isEmpty()) {
-        m_filter = FilterExpression::compile(m_filterText,
-                                             [this](const QString& name) -> std::optional<std::pair<int, TFieldType>> {
-                                                 if (const TField* field = FindField(name))
-                                                     return std::make_pair(indexOfField(field), field->DataType());
-                                                 return std::nullopt;
-                                             });
+        const auto resolve = [this](const QString& name) -> std::optional<std::pair<int, TFieldType>> {
+            if (const TField* field = FindField(name))
+                return std::make_pair(indexOfField(field), field->DataType());
+            return std::nullopt;
+        };
+        try {
+            m_filter = FilterExpression::compile(m_filterText, resolve);
+        } catch (const EDatabaseError& error) {
+            // The compiler names the expression and the place in it; only the dataset can say
+            // whose filter it is.
+            fail(error.message());
+        }
     }
     rebuildView();
 }
@@ -376,9 +412,16 @@
 }
 
 void TDataSet::setFieldValue(int index, TFieldValue value) {
-    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
-        fail(QStringLiteral("Dataset not in edit or insert mode"));
-    // at() throws std::out_of_range for a bad index rather than writing past the buffer.
+    const bool known = index >= 0 && index < FieldCount();
+    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert) {
+        QString message = QStringLiteral("Dataset not in edit or insert mode");
+        if (known)
+            message += QStringLiteral(", cannot set field '%1'")
+                           .arg(m_fields[static_cast<std::size_t>(index)]->FieldName());
+        fail(message);
+    }
+    // A bad index is a misuse like the others: EDatabaseError, not the std::out_of_range of at().
+    if (!known) fail(QStringLiteral("Field index %1 out of range").arg(index));
     m_buffer.at(static_cast<std::size_t>(index)) = std::move(value);
 }
 
@@ -477,8 +520,14 @@
             if (!(checked[i] == m_fields[i]->desc())) return false;
         return true;
     };
-    // Rebuilt when absent or when any descriptor differs in count, order or value; the rows are
-    // encoded against it on every call.
-    if (!m_packetFields || !unchanged()) m_packetFields = std::make_unique<TPacketFields>(fieldDescs());
-    return encodePacket(*m_packetFields, m_rows);
-}
+    try {
+        // Rebuilt when absent or when any descriptor differs in count, order or value; the rows are
+        // encoded against it on every call.
+        if (!m_packetFields || !unchanged()) m_packetFields = std::make_unique<TPacketFields>(fieldDescs());
+        return encodePacket(*m_packetFields, m_rows);
+    } catch (const EPacketError& error) {
+        // The encoder does not know whose rows it writes. The type stays, for callers that tell
+        // packet errors from the rest, so this does not go through fail.
+        throw EPacketError(withName(Name(), error.message()));
+    }
+}
